When zel8tty rejects its command line, it prints the whole usage text and does not say which option or value was wrong. A bad script line is reported by number only, above that text, and without a reason. Some mistakes are not caught: an `op` or `quiet` step without a number counts as 0, a script line too long for the read buffer is split into two steps, and a script that opens but cannot be read passes as empty. Name the offending option, value or script line and the reason after the usage text, still with status 1, and handle these three cases properly.

Apart from a missing argument, which returns `usage()` directly, the argument loop in `main` folds every failure into one boolean. Whatever else goes wrong, whether an unknown option, a number out of range or a malformed escape, `ok` becomes false and `usage()` is returned. The user gets the full text on standard error and has to compare it with a command line that may hold a dozen steps to find the one at fault.

Scripts do slightly better, because `readScript` prints the path, the line number and "bad step". It does not say why the step is bad, though, and `main` then calls `usage()`, so the one useful line appears above a long block of help. On a small terminal that line has probably scrolled away by the time anyone looks.

The reason is lost early. `addStep` knows whether the number did not parse, the escape was malformed or the wait text was empty, but it returns only a bool. The fix therefore starts there: the functions that detect a problem fill in a `why` string, and the caller adds the context it has. That context is the option name in `main`, and the path, line and verb in `readScript`.

Looking at what counts as a problem, I also find that `parseNumber` accepts an empty string. `strtol` converts nothing and returns 0, `end` equals `s`, and `*end` is the terminator, so the test passes whenever `lo` is 0. That is the case for `-op` and `-q`. The extra condition `end == s` closes the gap, and it does not affect any string that holds digits.

A script line consisting of just `op` shows the effect. `arg` is "", `parseNumber` stores 0, and a step for sub-operation 0 is queued. Sub-operation 0 is the keystroke operation, so the processor would probably be sent a NUL character nobody asked for. With the new condition, on line 4 of a file `s.txt`, the last line printed is `zel8tty: s.txt:4: bad step: op: "" is not a whole number from 0 to 7`.

On the command line, `-q abc` fails today as well, but only with the usage text. Under the new code `parseNumber` writes `"abc" is not a whole number from 0 to 600000` into `why`, and `main` prefixes the option, giving `zel8tty: -q: "abc" is not a whole number from 0 to 600000`. The message carries the permitted range, so it also covers a value that is a number but too large.

The reading loop in `readScript` has its own weakness. `fgets` with a 1024-byte buffer returns at most 1023 bytes, so a longer `keys` line becomes a truncated step followed by a second "line" made of the remainder. That remainder usually fails as a bad step with a line number that is one too high. If it happens to begin with `#`, it is silently skipped as a comment. Correct line numbers are the point of this work, so the reader has to deliver whole lines.

I considered keeping `fgets` and joining the parts until a newline arrives. That needs special care for a last line without a newline whose length exactly fills the buffer, because end of file is not yet known at that moment. POSIX `getline` already handles this, and the program is POSIX code anyway, as its use of `poll` and `termios` shows. It costs one `free` after the loop, and the lines that strip the line ending and split off the verb work on the result as they are.

Read errors need a check too. On Linux, `fopen` in mode "r" succeeds on a directory and only the first read fails. The present loop then simply ends with `ok` still true, so `-script somedir` contributes no steps and raises no complaint. If it was the only argument, the program probably goes on to its interactive mode, which is a confusing answer to a wrong path. Testing `ferror` after the loop turns this into an ordinary message with the text from `strerror`.

The link between options, verbs and kinds is currently written out twice, once as a chain of comparisons in `main` and once as a conditional chain in `readScript`, while the ranges sit in `addStep`. Messages need the name and the range together, so I put them in one table, `STEP_FORMS`, which both places search through `findForm`. The ranges are carried over unchanged: 0 to 7 for `op`, 0 to 600000 for `quiet`, and 1 to 1000000 for `traces` and `frames`.

For the output I could drop the usage text when a value is wrong and print only the reason. I prefer to keep the text and put the reason after it. Anything that looks for the usage text on standard error still finds it, the status remains the one `usage()` returns, and the last line on the screen is the one that matters. Script messages keep their beginning, `zel8tty: ` followed by the path, so for `-script` the option name is not put in front. "bad step" also stays in the message, with the reason after it.

The order of checks in `main` matters in one case. An unknown word at the end of the command line must not be told that it needs an argument, since that suggests the word is valid. So the loop first decides whether the option is known and only then checks that an argument follows. The four options that are not steps, `-script`, `-timeout`, `-plot` and `-words`, are named in that check. An empty directory for `-plot` or `-words` is still refused, now with a reason of its own.

I leave one lenient case alone. A `keys` step with empty text is not refused by `addStep` itself, because only a wait needs something to look for. Sending no keys is harmless, and a script that builds its key text from elsewhere may rely on it. A wait for empty text is still rejected and now says so.

Tests should pin the last line on standard error together with status 1 for an unknown option, a final `-w` without a value, `-q abc`, `-op ''` and a malformed escape. For scripts, they should cover a bare `quiet`, an unknown verb, a directory given as the script, and a line well over 1024 bytes followed by a bad line, which must be reported as line 2. None of these needs a running processor, since they are all refused while the arguments are being read.

@@ -41,6 +41,9 @@
 //   -words DIR                    the same reader and files without sending
 //                                 the sub-operations
 //
+// A command line or script that cannot be used gives the usage text and, as
+// the last line, what was wrong with which option or script line, status 1.
+//
 // A processor that does not run (the FIFO's nodes absent, or nobody holding
 // its side of the word FIFO open) is named with how to start it, status 1:
 // at the start, and as soon as it goes away while a wait or the terminal
@@ -66,6 +69,32 @@
   std::string text;   // keys or text to wait for (unescaped)
   int number = 0;
 };
+
+// How a step is written: its option on the command line, its verb in a
+// script file, and the argument it takes.
+struct stepForm {
+  const char *option;
+  const char *verb;
+  char kind;          // as in scriptStep
+  bool lNumber;       // a number from lo to hi; else a text with escapes
+  int lo, hi;
+};
+
+constexpr stepForm STEP_FORMS[] = {
+    {"-k", "keys", 'k', false, 0, 0},
+    {"-w", "wait", 'w', false, 0, 0},
+    {"-op", "op", 'o', true, 0, 7},
+    {"-q", "quiet", 'q', true, 0, 600000},
+    {"-wt", "traces", 't', true, 1, 1000000},
+    {"-wf", "frames", 'f', true, 1, 1000000},
+};
+
+// The form whose option or verb (the member name) is word; null for none.
+const stepForm *findForm(const char *stepForm::*name, const std::string &word) {
+  for (const stepForm &form : STEP_FORMS)
+    if (word == form.*name) return &form;
+  return nullptr;
+}
 
 // The usage text: on standard output with status 0 when asked for (-help),
 // on standard error with status 1 after a bad or missing argument.
@@ -97,37 +126,59 @@
   return out == stdout ? 0 : 1;
 }
 
-bool parseNumber(const char *s, int lo, int hi, int *out) {
+// The usage text with what was wrong after it, where it is still on the
+// screen; the status of a bad argument.
+int badUsage(const std::string &why) {
+  const int status = usage();
+  fprintf(stderr, "zel8tty: %s\n", why.c_str());
+  return status;
+}
+
+// The number s holds, when it is one from lo to hi; else false with the
+// reason in why.  An empty s is no number.
+bool parseNumber(const char *s, int lo, int hi, int *out, std::string *why) {
   char *end = nullptr;
   errno = 0;
   const long v = strtol(s, &end, 10);
-  if (errno || !end || *end || v < lo || v > hi) return false;
+  if (errno || !end || end == s || *end || v < lo || v > hi) {
+    *why = "\"" + std::string(s) + "\" is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    return false;
+  }
   *out = static_cast<int>(v);
   return true;
 }
 
-bool addStep(std::vector<scriptStep> *steps, char kind, const std::string &arg) {
+// Appends the step of that form; false with the reason in why when its
+// argument is bad.
+bool addStep(std::vector<scriptStep> *steps, const stepForm &form, const std::string &arg, std::string *why) {
   scriptStep st;
-  st.kind = kind;
-  if (kind == 'o') return parseNumber(arg.c_str(), 0, 7, &st.number) && (steps->push_back(st), true);
-  if (kind == 'q') return parseNumber(arg.c_str(), 0, 600000, &st.number) && (steps->push_back(st), true);
-  if (kind == 't' || kind == 'f') return parseNumber(arg.c_str(), 1, 1000000, &st.number) && (steps->push_back(st), true);
-  if (!lTtyUnescape(arg, &st.text)) return false;
-  if (kind == 'w' && st.text.empty()) return false;
+  st.kind = form.kind;
+  if (form.lNumber) {
+    if (!parseNumber(arg.c_str(), form.lo, form.hi, &st.number, why)) return false;
+  } else if (!lTtyUnescape(arg, &st.text)) {
+    *why = "malformed escape in \"" + arg + "\"";
+    return false;
+  } else if (form.kind == 'w' && st.text.empty()) {
+    *why = "no text to wait for";
+    return false;
+  }
   steps->push_back(st);
   return true;
 }
 
-bool readScript(const char *path, std::vector<scriptStep> *steps) {
+// Appends the steps of a script file; false with the reason in why, which
+// names the file and, for a bad step, its line.
+bool readScript(const char *path, std::vector<scriptStep> *steps, std::string *why) {
   FILE *f = fopen(path, "r");
   if (!f) {
-    fprintf(stderr, "zel8tty: %s: %s\n", path, strerror(errno));
+    *why = std::string(path) + ": " + strerror(errno);
     return false;
   }
-  char line[1024];
+  char *line = nullptr;   // grown by getline to the longest line
+  size_t lineSize = 0;
   int lineNo = 0;
   bool ok = true;
-  while (ok && fgets(line, sizeof line, f)) {
+  while (ok && getline(&line, &lineSize, f) != -1) {
     lineNo++;
     std::string l(line);
     while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
@@ -135,12 +186,20 @@
     const size_t sp = l.find(' ');
     const std::string verb = l.substr(0, sp);
     const std::string arg = sp == std::string::npos ? "" : l.substr(sp + 1);
-    char kind = verb == "keys" ? 'k' : verb == "wait" ? 'w' : verb == "op" ? 'o' : verb == "quiet" ? 'q' : verb == "traces" ? 't' : verb == "frames" ? 'f' : 0;
-    if (!kind || !addStep(steps, kind, arg)) {
-      fprintf(stderr, "zel8tty: %s:%d: bad step\n", path, lineNo);
+    const stepForm *form = findForm(&stepForm::verb, verb);
+    std::string reason;
+    if (!form || !addStep(steps, *form, arg, &reason)) {
+      *why = std::string(path) + ":" + std::to_string(lineNo) + ": bad step: " +
+             (form ? verb + ": " + reason : "unknown verb \"" + verb + "\"");
       ok = false;
     }
   }
+  // A directory opens, but cannot be read.
+  if (ok && ferror(f)) {
+    *why = std::string(path) + ": " + strerror(errno);
+    ok = false;
+  }
+  free(line);
   fclose(f);
   return ok;
 }
@@ -291,24 +350,24 @@
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     if (a == "-help" || a == "-h" || a == "--help") return usage(stdout);
-    if (i + 1 >= argc) return usage();
+    const stepForm *form = findForm(&stepForm::option, a);
+    if (!form && a != "-script" && a != "-timeout" && a != "-plot" && a != "-words")
+      return badUsage("unknown option \"" + a + "\"");
+    if (i + 1 >= argc) return badUsage(a + " needs an argument");
     const char *v = argv[++i];
+    std::string why;
     bool ok;
-    if (a == "-k") ok = addStep(&steps, 'k', v);
-    else if (a == "-w") ok = addStep(&steps, 'w', v);
-    else if (a == "-op") ok = addStep(&steps, 'o', v);
-    else if (a == "-q") ok = addStep(&steps, 'q', v);
-    else if (a == "-wt") ok = addStep(&steps, 't', v);
-    else if (a == "-wf") ok = addStep(&steps, 'f', v);
-    else if (a == "-script") ok = readScript(v, &steps);
-    else if (a == "-timeout") ok = parseNumber(v, 1, 600000, &timeoutMs);
-    else if (a == "-plot" || a == "-words") {
+    if (form) ok = addStep(&steps, *form, v, &why);
+    else if (a == "-script") ok = readScript(v, &steps, &why);
+    else if (a == "-timeout") ok = parseNumber(v, 1, 600000, &timeoutMs, &why);
+    else {   // -plot or -words
       plotDir = v;
       plotOps = a == "-plot";
       ok = !plotDir.empty();
-    }
-    else ok = false;
-    if (!ok) return usage();
+      if (!ok) why = "no directory given";
+    }
+    // A script's reason begins with the file's own name.
+    if (!ok) return badUsage(a == "-script" ? why : a + ": " + why);
   }
   ttySession session;
   // A picture waits for its plot's name at most half a wait's time-out, so
